When a symbol-count tree is refused because a node's child links leave the next level, the exception only says that the record is corrupt. Someone checking a damaged or wrongly built model file cannot tell which node is at fault. The exception's additional information should name the level, the node, the child range it claims and the range allowed. The error code and the refusal conditions stay the same.

The child-link check already holds every fact that a person needs to find the fault. It has the level, the node's index i, node.first_child, node.children and the bounds next_start and next_end. When the check fails, it calls Refuse with the stream alone. Refuse sets failbit and lets QxSttCheckRead raise the exception for kNGramTreeClass, so all of those numbers are lost. A link one past the end of a level then reports the same thing as a completely scrambled node.

I want to keep QxSttCheckRead as the place that raises, because it decides the error code and the other fields of the exception. Throwing a fresh CQxSeriousException straight from the link check would mean repeating those fields here, and the function name in particular could drift from what the common check reports. Instead, Refuse takes an optional detail, catches the CQxSeriousException from the check, and throws another one with the same code, function name, class name and parameters. The detail goes after any additional information that is already there, separated by a semicolon. With an empty detail Refuse rethrows the exception as it is, so a call that passes only the stream behaves as it does today.

Take a node at index 1 on level 0 with first_child 6 and children 2, where next_start is 2 and next_end is 7. The sum 6 + 2 is 8, which is above 7, so the node is refused both now and afterwards. Today the exception carries nothing about the node. With the change its additional information ends in "level 0, node 1: children [6, 8) outside [2, 7)". If first_child is 5 instead, the sum is 7, the condition is false and the node is accepted in both cases.

The node number in the text is the index in the whole node array, not the position within its level, because first_child is an index of that same kind and the numbers should be comparable. The ranges are half-open, matching the comparison in the condition. If next_start equals next_end, the allowed range prints as empty, for example [7, 7), which correctly says that no child is possible there. The text is built only after the condition has failed, so reading a sound record does no string work. The condition itself does not change, and failbit is still set before anything is thrown.

A test should read a record with the bad link above, catch CQxSeriousException, and check that the code is still kQxSttCorruptModelCode and that GetAdditionalInfo contains the level, the node and both ranges. It should look for the text inside the additional information instead of comparing the whole string, since the common check may put something of its own in front. A second case with first_child 5 should load, which pins the upper bound. The only other thing the code needs is the <string> header for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include "recognition/language/ngram_tree.h"
 
 #include <istream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,29 @@
 constexpr std::size_t kNodeBytes = 9;
 
 // Setting failbit first makes the common read check raise, so bad content ends like a short
-// stream. The reader relies on this not returning.
-void Refuse(std::istream& in) {
+// stream. The reader relies on this not returning. A detail is appended to the additional
+// information of the exception; its other fields stay as the check set them.
+void Refuse(std::istream& in, const std::string& detail = "") {
   in.setstate(std::ios::failbit);
-  QxSttCheckRead(in, kNGramTreeClass);
+  try {
+    QxSttCheckRead(in, kNGramTreeClass);
+  } catch (const CQxSeriousException& e) {
+    if (detail.empty()) throw;
+    CQxString info = e.GetAdditionalInfo();
+    if (!info.IsEmpty()) info += "; ";
+    info += CQxString(detail);
+    throw CQxSeriousException(e.GetErrorCode(), e.GetFunctionName(), e.GetClassName(),
+                              e.GetParameters(), info);
+  }
+}
+
+// For node 1 on level 0 with two children from 6 on, and the next level in [2, 7), this gives
+// "level 0, node 1: children [6, 8) outside [2, 7)". Nodes are numbered through the whole array.
+std::string LinkDetail(uint32_t level, uint64_t index, const CQxNGramTree::Node& node,
+                       uint64_t next_start, uint64_t next_end) {
+  return "level " + std::to_string(level) + ", node " + std::to_string(index) + ": children [" +
+         std::to_string(node.first_child) + ", " + std::to_string(node.first_child + node.children) +
+         ") outside [" + std::to_string(next_start) + ", " + std::to_string(next_end) + ")";
 }
 }  // namespace
 
@@ -104,7 +124,7 @@
       node.children = raw[5];
       node.first_child = raw[6] | raw[7] << 8 | static_cast<uint32_t>(raw[8]) << 16;
       if (node.children != 0 && (node.first_child < next_start || node.first_child + node.children > next_end))
-        Refuse(in);
+        Refuse(in, LinkDetail(level, i, node, next_start, next_end));
       if (level == 0) read.m_total += node.count;
     }
     level_start = next_start;
